SaveAsFile on an attachment empties an existing file at the target path before it has written any of the new content. If the write then fails, for instance on a full disk, the caller gets an error, the old file is gone and a fragment sits in its place. When the path names an ordinary file in a folder where files can be created and replaced, a failed save should leave the existing file as it was, or no file if there was none. Successful saves, refusal of write-protected files and the error text should stay as they are.

SaveAsFile currently fetches the content with data(), opens the target with std::ios::trunc, writes the bytes and tests the stream with flush(). Truncation happens at the open, so the old content is lost before a single new byte is safely stored. The AutomationError thrown after a failed flush() is accurate, but by then the caller has neither the old file nor the new one.

Take a report.pdf of 40 bytes, an attachment of 1000 bytes and room for only 600 more on the disk. Today report.pdf is cut to zero, receives at most a prefix of the attachment, and the call ends with "SaveAsFile: cannot write 'report.pdf'". If report.pdf does not exist beforehand, the same failure leaves a truncated file that looks like a finished one. What I want is the same exception, with the 40 bytes still in place in the first case and no file in the second.

The usual remedy fits here: write the bytes to a sibling file, then rename it over the target. In the example the sibling is report.pdf.1.tmp; its write or close fails, it is deleted, and report.pdf is never opened for truncation. The sibling has to be in the same folder, because a rename across file systems fails. I considered reading the old content into memory and writing it back after a failure, but that second write can fail for the same reason as the first, and it does not help if the process stops halfway. The number in the sibling's name goes up until the name is free, so a file the user already has under such a name is normally left alone.

A rename needs permission on the folder, not on the file it replaces, and that would silently change one result. Today a write-protected report.pdf cannot be opened, so the call throws; a plain rename could replace it. I therefore first open an existing file in append mode, which checks that it is writable without altering its content, and give up if that fails. The sibling also takes over the permissions of the file it replaces. I set them after the sibling is opened and before any content goes in, so a private file's new content is not briefly readable under default permissions, and the already open stream is unaffected by the mode.

Not every path should be staged. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device makes no sense. I look at the path with symlink_status and stage only when it is a regular file or does not exist. Anything else is written directly, as now; a directory still fails at the open and gives the same message.

There are also folders where a writable file can be overwritten but no sibling can be created, and folders where the sibling can be created but the rename is refused. Both saves succeed today, so both fall back to writing the target directly. That gives up the protection in those folders, but refusing a save that works now would be worse. In the refused-rename case the full content has just fitted on the disk and the sibling is removed first, so the direct write is unlikely to run out of room.

Some costs remain. Replacing a file briefly needs room for both the old and the new content, and the new file is a separate one, so other hard links to the old file keep the old content and the owner becomes whoever runs the program. I accept these for a method whose purpose is to export a copy. I also end the write with close() instead of flush(), so that an error reported only at closing is caught before the rename.

The order of the checks does not change. An attachment by reference is still rejected before data() is called, and data() still completes before the target is touched, so a store failure leaves the file alone. ModelObject already turns failures from below into AutomationError, and I keep the one message for failed writes. A path such as missing/report.pdf, whose folder does not exist, fails on the sibling, then on the direct open, and throws the same text as today.

Tests should pin down that saving over a longer file leaves exactly the new bytes and no .tmp file beside it, that a write-protected target still throws and keeps its content, and that saving through a symbolic link updates the link's target. The central case, a write failing halfway, needs a process file size limit or a small file system; it should check the old bytes, the message and the absence of a leftover sibling.

@@ -2,16 +2,73 @@
  * Exposes one attachment of an item to automation: its properties, renaming it, and saving its
  * bytes to a file. It reads from its own record and loads the content from the store only when
  * that is first needed. It reaches its item through a weak owner pointer to compute its index and
- * to report renames.
+ * to report renames. A save is staged in a file beside its target where the folder allows that, so
+ * that a failed one leaves what was there before.
  */
 #include "outlook/local/model/attachment_object.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "outlook/local/model/dispatch_support.h"
 #include "outlook/local/model/item_object.h"
 
 namespace outlook::local {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr auto kOverwrite = std::ios::binary | std::ios::trunc;
+
+// Writes and closes; false when the stream was not open or any byte could not be written.
+bool writeAll(std::ofstream out, const mapi::Binary& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A name in the same folder that no file has yet: "report.pdf.1.tmp".
+fs::path unusedSibling(const fs::path& path) {
+    for (int n = 1;; ++n) {
+        fs::path sibling = path;
+        sibling += "." + std::to_string(n) + ".tmp";
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(sibling, ec))) return sibling;
+    }
+}
+
+// Makes `bytes` the content of the file, replacing it only once they are all written.
+bool saveBytes(const fs::path& path, const mapi::Binary& bytes) {
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(present);
+    // Links and devices are written through, not replaced.
+    if (!replaces && present.type() != fs::file_type::not_found)
+        return writeAll(std::ofstream(path, kOverwrite), bytes);
+    // A rename would also replace a write-protected file; opening to append changes nothing.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path sibling = unusedSibling(path);
+    std::ofstream out(sibling, kOverwrite);
+    // The folder may take no new file although the target itself can be written.
+    if (!out) return writeAll(std::ofstream(path, kOverwrite), bytes);
+    if (replaces) fs::permissions(sibling, present.permissions(), ec);
+    if (!writeAll(std::move(out), bytes)) {
+        fs::remove(sibling, ec);
+        return false;
+    }
+    fs::rename(sibling, path, ec);
+    if (!ec) return true;
+    fs::remove(sibling, ec);
+    return writeAll(std::ofstream(path, kOverwrite), bytes);
+}
+
+}  // namespace
 
 const mapi::Binary& AttachmentObject::data() {
     // Loaded once and kept in the record; an attachment with id 0 gets empty content without
@@ -63,13 +120,9 @@
         // Checked before data(), so a reference never causes a store read.
         if (record_.method == olByReference)
             throw AutomationError("SaveAsFile: an attachment by reference has no content");
-        const auto& bytes = data();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // A path that could not be opened leaves the stream failed, so it also ends here; an
-        // existing file is truncated first.
-        if (!out.flush()) throw AutomationError("SaveAsFile: cannot write '" + path + "'");
+        // A path that cannot be opened and content that cannot be written in full both end here.
+        if (!saveBytes(path, data()))
+            throw AutomationError("SaveAsFile: cannot write '" + path + "'");
         return {};
     }
     throwUnknownMethod("Attachment", method);
